The random names and dialog texts lose most of their value where they are cut to a size. Every trailing byte above 127 is dropped, so a near-limit name made of "é" shrinks to "a", and an over-long dialog text made of "é" becomes empty. Near-limit names also always come in one part, unlike the very long ones. Names and texts that are cut should keep their multi-byte characters whole and have exactly the intended size. Long material should include three- and four-byte characters, and near-limit names should sometimes have several parts. A given seed may draw different events afterwards.

The weakness is in what happens after a size is chosen. Three places cut a string to a number of bytes: the near-limit branch of `chooser_name`, its trimming of names from home, and the end of `dialog_text`. All three then pop bytes from the back for as long as the last one is 0x80 or higher. That does avoid leaving half a character, but it also removes every complete multi-byte character that precedes the cut, until an ASCII byte turns up.

For the words "a", "@x" and "ab" the loop does nothing, because they are plain ASCII. For the "é" word of `long_part` there may be no ASCII byte to stop at. Take the near-limit branch with an empty prefix and a target of 2050. `long_part` returns 1025 copies of "é", which is 2050 bytes, and the loop removes all of them. The fallback then sets the name to "a". So a draw meant to probe the chooser's 2,047-byte limit with non-ASCII text gives a one-byte name, whatever the target is.

The other two places fail in the same way. With `max_bytes` at 200, a repeated "é" text of 300 bytes or more is resized to 200 bytes and then emptied. For a name from home, take "~/" followed by 2100 bytes of "é" and a 30-byte home. The name has 2102 bytes, expands to 2131, and is cut to 1971. The loop then eats everything back to the slash, so only "~/" is left. The long name has become a folder.

The cure is to decide where a character begins instead of whether a byte is high. In UTF-8 the bytes 80..BF only continue a character. If the first byte beyond the cut is one of those, the cut splits a character and has to move back to its lead byte. Otherwise the cut is already clean. This costs at most three bytes on well-formed text, and the complete characters before it survive.

Moving back leaves the string up to three bytes short, and here the exact size matters. A target between 2040 and 2056 is chosen to land on a particular side of 2,047, and being one or two bytes short could change the side. I therefore fill the gap with "a". One helper, `sized`, does both steps, and the three places share it, so they cannot drift apart again.

I considered running the cut string through `utf8_only`, since it removes incomplete characters. It would also remove stray bytes elsewhere in the string, and the dialog texts contain some on purpose, such as the one ending in a lone E9. The folder names for `at_high_folders` include a lone E9 too. A cut should only deal with the place where it cuts, so I leave that function to its present use.

With only "é" as a wide word, the long strings never contain the three- and four-byte characters whose splits are more varied. I add one word of each width to the list in `long_part`. Both characters are already used by the fixed file names, so they bring nothing new into the run except length. The function keeps its promise of at least `bytes` bytes, since its loop does not depend on the width of the word.

Repeating one word from a fixed starting point has a subtler limit. For an empty prefix, two-byte characters always start at even offsets, so a 2,047-byte limit always splits one and never falls cleanly between two. Changing the target does not help, because it moves the end of the name and not the alignment. `sized_part` therefore starts with zero to three bytes of "a", which lets the limit fall on any byte of a character up to four bytes wide.

The very long names already come either in one part or in several, whereas the near-limit branch only makes one huge part. The existing comment says that such a part is too long for the file system, so a path whose parts all have an acceptable length is tried around the limit only when a very long name happens to be drawn that short. I want the same even choice there. The present loop for several parts does not suit it as it stands, because it guarantees only a minimum length and adds ".vlm" on top of it.

So `sized_parts` builds to an exact total. It sets aside four bytes when it draws the ".vlm" ending, and then takes parts of 1 to 250 bytes. When a part would leave no room for a slash and at least one more byte, that part takes all the remaining bytes. That rules out an empty last part or a trailing slash, and it makes the last part at most 251 bytes, or 255 with the ending. The very long branch can use the same function, and its several-part names then have exactly the drawn number of bytes, where they could overshoot before.

With the first example again, suppose the shift is one byte. The string is "a" followed by 1025 copies of "é", 2051 bytes in all. Byte 2050 continues a character, so the cut moves back to 2049, which leaves "a" and 1024 copies of "é", and a final "a" brings the name to 2050. The dialog text with a limit of 200 becomes 100 copies of "é", and with a limit of 201 it gets one "a" after them. The name from home keeps 984 copies of "é" and a final "a", which gives 1971 bytes and an expansion of exactly 2000.

Some boundaries have to hold. A prefix at or past the target still gets the name "a", so no subtraction can wrap around. A limit of zero still gives an empty dialog text. The driver checks that `resolved` accepts each name, which means that no part may be ".." or start with "~" or "$". None of the words, the shift or the filler can produce such a part. A report's extension is still appended after the trimming, so a ".vlm" ending on a near-limit name is handled like any other, at the cost of a few bytes more.

The visible cost is that a seed no longer draws the same events as before, since there are more words to pick from and additional draws. Reproducibility itself is kept, because every new choice comes from the same `Dice`. Nothing in the signatures changes. The trimming from home can still end on a slash when the cut falls just after one in a name of several parts; that is possible today too, and it is a valid thing to type.

A test should draw many names with `long_home` on and check that some near 2,047 bytes contain bytes above 127 and that some of those also contain several slashes. With `long_home` off, the expansion of a trimmed name should be 2000 bytes before any extension. For `dialog_text`, the existing check of at most 200 bytes still holds, and a sharper one can require that some 200-byte texts consist of multi-byte characters and pass through `utf8_only` unchanged. Sweeping the limit over a few neighbouring values would cover the filler as well.

@@ -3,7 +3,9 @@
  * chooser_name picks a prefix from one of six starts, then a name of one of several kinds: fixed
  * bases, the rule's files, the FIFO, very long names, or names around the chooser's limit. It then
  * trims home-relative names to 2,000 bytes once expanded, unless long_home is set, and appends an
- * extension to a ".vlm" ending on request. utf8_only and resolved work on strings alone.
+ * extension to a ".vlm" ending on request. Names and texts that are cut to a size keep their UTF-8
+ * characters whole and are filled up with "a", so they have exactly that size. utf8_only and
+ * resolved work on strings alone.
  */
 #include "names.h"
 
@@ -38,9 +40,38 @@
                                      "trail.",
                                      "\xf0\x9f\x99\x82"};
 
+// Whether `c` is a byte that only continues a UTF-8 character, 80..BF.
+bool continues_character(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The text made exactly `bytes` bytes long. A longer text is cut in front
+// of the UTF-8 character that the limit would split, and "a" fills what is
+// missing then.
+std::string sized(std::string text, size_t bytes) {
+    if (text.size() > bytes) {
+        size_t end = bytes;
+        // The first byte past the cut tells whether a character is split: if it continues one,
+        // the cut moves back to the lead byte.
+        while (end > 0 && continues_character(text[end])) --end;
+        text.resize(end);
+    }
+    // "\xc3\xa9" twice, cut to 3 bytes, is "\xc3\xa9" and "a".
+    text.resize(bytes, 'a');
+    return text;
+}
+
 // A part of `bytes` bytes at least, made of a repeated word.
 std::string long_part(Dice& dice, size_t bytes) {
-    const std::string word = dice.pick(std::vector<std::string>{"a", "\xc3\xa9", "@x", "ab"});
+    // Characters of one to four bytes, so that a limit can split each width.
+    static const std::vector<std::string> words{"a",
+                                                "\xc3\xa9",
+                                                "@x",
+                                                "ab",
+                                                "\xe6\x97\xa5",
+                                                "\xf0\x9f\x99\x82"};
+    const std::string word = dice.pick(words);
     // The loop stops at the first size at or past `bytes`, so with "ab" and 5 bytes the part is
     // "ababab", 6 bytes.
     std::string s;
@@ -53,6 +84,32 @@
     // Parts are joined by single slashes, with none at either end.
     for (const std::string& p : parts) s += (s.empty() ? "" : "/") + p;
     return s;
+}
+
+// A part of exactly `bytes` bytes. It starts with up to three "a", so that
+// a limit inside it may fall on any byte of a repeated character.
+std::string sized_part(Dice& dice, size_t bytes) {
+    const std::string shift(static_cast<size_t>(dice.between(0, 3)), 'a');
+    return sized(shift + long_part(dice, bytes), bytes);
+}
+
+// Several parts of exactly `bytes` bytes together, slashes included.
+std::string sized_parts(Dice& dice, size_t bytes) {
+    // Three times in ten the last part ends in ".vlm", so some of these names look like charts.
+    const std::string ending = bytes > 4 && dice.chance(0.3) ? ".vlm" : "";
+    std::vector<std::string> parts;
+    size_t left = bytes - ending.size();
+    while (left > 0) {
+        size_t size = static_cast<size_t>(dice.between(1, 250));
+        // Without room for a slash and one more byte after it, this part is the last and takes
+        // all that is left: 251 bytes at most, or 255 with the ending.
+        if (size + 1 >= left) size = left;
+        parts.push_back(sized_part(dice, size));
+        left -= size;
+        // The slash before the next part.
+        if (left > 0) --left;
+    }
+    return joined(parts) + ending;
 }
 
 }  // namespace
@@ -96,31 +153,20 @@
         if (dice.chance(0.5)) {
             name = long_part(dice, bytes);
         } else {
-            std::vector<std::string> parts;
-            size_t total = 0;
-            // Each part counts one byte for its slash, so the joined name, which has one slash
-            // fewer, is at least `bytes` minus one long.
-            while (total < bytes) {
-                parts.push_back(long_part(dice, static_cast<size_t>(dice.between(1, 250))));
-                total += parts.back().size() + 1;
-            }
-            // Three times in ten the last part ends in ".vlm", so some long names look like
-            // charts.
-            if (dice.chance(0.3)) parts.back() += ".vlm";
-            name = joined(parts);
+            name = sized_parts(dice, bytes);
         }
     } else if (kind == 8) {
         // Just under or past the chooser's 2,047 bytes with the prefix.
         const size_t target = static_cast<size_t>(dice.between(2040, 2056));
-        // A prefix already at or past the target gets the one-byte name "a".
-        name = prefix.size() < target ? long_part(dice, target - prefix.size()) : "a";
-        // long_part may overshoot, so the cut brings prefix plus name to exactly the target:
-        // "~/work/" (7 bytes) with a target of 2050 leaves a 2043-byte name.
-        name = name.substr(0, target > prefix.size() ? target - prefix.size() : 1);
-        // A cut may split a UTF-8 character: the name ends with ASCII.
-        while (!name.empty() && static_cast<unsigned char>(name.back()) >= 0x80) name.pop_back();
-        // A name made only of "é" words can be trimmed to nothing, and "a" keeps it non-empty.
-        if (name.empty()) name = "a";
+        if (prefix.size() >= target) {
+            // No room is left, and "a" keeps the name non-empty.
+            name = "a";
+        } else {
+            // Prefix plus name have exactly the target's size: "~/work/" (7 bytes) with a target
+            // of 2050 leaves a 2043-byte name, in one part or in several.
+            const size_t room = target - prefix.size();
+            name = dice.chance(0.5) ? sized_part(dice, room) : sized_parts(dice, room);
+        }
     } else {
         name = dice.pick(bases) + dice.pick(bases);
     }
@@ -134,11 +180,8 @@
         // is cut by 129.
         const size_t expanded = whole.size() - variable + places.home.size();
         if (expanded > 2000) {
-            whole.resize(whole.size() - (expanded - 2000));
-            // The cut makes the expansion exactly 2000 bytes; dropping trailing high bytes
-            // afterwards may leave it shorter.
-            while (!whole.empty() && static_cast<unsigned char>(whole.back()) >= 0x80)
-                whole.pop_back();
+            // The expansion is then exactly 2000 bytes, and the cut splits no character.
+            whole = sized(whole, whole.size() - (expanded - 2000));
         }
     }
     // Only a ".vlm" ending gets the extension, so "x.vlm" becomes "x.vlm.txt" when it is ".txt".
@@ -162,11 +205,8 @@
         case 1: s = dice.pick(texts) + dice.pick(texts); break;
         default: s = dice.pick(texts); break;
     }
-    if (s.size() > max_bytes) {
-        s.resize(max_bytes);
-        // A cut may split a UTF-8 character.
-        while (!s.empty() && static_cast<unsigned char>(s.back()) >= 0x80) s.pop_back();
-    }
+    // A text past the limit fills it to the last byte, and the cut splits no character.
+    if (s.size() > max_bytes) s = sized(s, max_bytes);
     return s;
 }
 
